The GBK conversion code states the same few rules several times over: how a surrogate pair is recognised, what counts as pure ASCII, and how an iconv descriptor is reset. The copies have already drifted. Byte-bounded truncation takes a high surrogate together with whatever unit follows it, while encoding and sort keys require a low surrogate there. Please have each rule stated once and followed by encoding, decoding, truncation and sort keys alike. Truncation should therefore count a lone high surrogate as one character of its own, which can change its result for malformed text. For well-formed text, results must stay as they are.

Three small rules are written out by hand wherever they are needed here. One decides how many UTF-16 units the character at a position takes, one decides whether data is pure ASCII, and one returns an iconv descriptor to its initial state. Repetition alone would be a mild nuisance, but one copy of the first rule disagrees with the others, so this is also a question of correctness for malformed text.

The surrogate rule appears in encode, truncateToBytes and sortKey. In encode and sortKey a pair is a high surrogate followed by a low one. In truncateToBytes the test is only that the unit is a high surrogate and that another unit follows it. That loop can therefore join a lone high surrogate to an unrelated character and measure the two as one.

Take the text made of U+D83D alone followed by 中, with maxBytes 2. At present truncateToBytes sets units to 2, encodes both units to '?' plus the two bytes of 中, and gets w equal to 3. Since 3 is greater than 2, the loop stops with i still at 0 and nothing is kept. The lone surrogate by itself needs only one byte, so the header's promise of the longest prefix that fits is not met.

A second input shows the opposite fault: U+D83D, then the valid pair U+D83D U+DE00, again with maxBytes 2. The present loop takes the first two units together for 2 bytes, then finds that the remaining low surrogate needs a third byte, and stops. The pair is cut in half, which the header says never happens. With the strict rule the first unit costs 1 byte and the pair costs 1 byte, so all three units fit into the 2 bytes.

I want one helper, unitsAt, that takes a text and a position and returns 2 for a valid pair and 1 for anything else. It adopts the strict rule because encode already uses it, and encode is what produces the bytes being counted. The alternative is to add the missing low-surrogate test to truncateToBytes in place. That would correct the result, but it would leave three expressions that can drift apart again.

In sortKey the loop currently looks up the key first, then overwrites it with '?' for a pair and advances the index a second time inside the branch. With the unit count known at the start, the key can be chosen once and the index advanced once by units. The resulting keys are the same: a pair still gives one '?', and a lone surrogate still takes its value from the table. This matters because the grid sorts text by these keys.

For iconv, both directions call the function, compare the result with static_cast<size_t>(-1), and reset the descriptor after a failure. I put that sequence into a convert member of Converter, which returns false when the conversion stops and has already reset the descriptor by then. It takes the pointers and counts by reference because encode needs to know where the input stopped in order to skip the character that failed. What to do about the failure stays with each caller, since encode writes '?' and decode writes U+FFFD.

In encode the reset currently comes after inp and inLeft have moved past the bad character, whereas with convert it comes before. That is safe, because the reset call passes null for every buffer argument and so touches neither the pointers nor the counts. For "a😀b" the first call still stops at unit 1, unitsAt gives 2, one '?' is written, and the next call converts the b. The output is a?b in both versions, and lossless is set to false as before.

The loop condition needs some care. Today the loop runs while inLeft is above 0 and breaks on success. I join the two into one condition that checks inLeft first, so a text whose last character has no GBK form still ends without another iconv call. I keep the std::min guard on inLeft as it stands, because it is not one of the repeated rules.

The reset before each use moves into toGbk and fromGbk, which then hand out a descriptor in its initial state. I prefer this to a reset call in encode and another in decode, because a future user of either accessor cannot forget it. The cost is the same, since encode and decode each fetch the converter once per call, ahead of their loops. The descriptors remain thread_local, so the ownership described in the comment there does not change.

The ASCII scan in decode becomes an overload of isAsciiOnly for QByteArray. The cast to unsigned char has to stay, because a plain char may be signed and would then never compare as 0x80 or above. I considered a template over both string types, but it would need some way to treat QChar and char alike, and two short loops are easier to read. In truncateToBytes I also call byteLength for the width of one character, since encoding and taking the size as an int is exactly what the loop does by hand.

A test should pin down the two malformed inputs above: the first should keep the single lone surrogate at maxBytes 2, and the second should keep all three units. These texts have to be built from UTF-16 units, because a UTF-8 literal cannot properly carry a lone surrogate. It is also worth checking that a valid pair beside Chinese text still truncates as before, that "a😀b" encodes to a?b, and that decode reads a valid character correctly straight after an unreadable sequence. No signature in the Gbk namespace changes, so callers such as the sheet import, which cuts its texts with truncateToBytes, need no adjustment.

@@ -31,11 +31,35 @@
     ~Converter() { iconv_close(cd); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // Returns the descriptor to its initial shift state.
+    void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts from in to out and moves both past what was read and written. At a character that
+    // cannot be converted it stops with in pointing there, resets the descriptor and gives false.
+    bool convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) return true;
+        reset();
+        return false;
+    }
 };
 
-// The descriptor is opened on the thread's first call and closed when that thread exits.
-Converter& toGbk() { thread_local Converter c("GBK", "UTF-16LE"); return c; }
-Converter& fromGbk() { thread_local Converter c("UTF-16LE", "GBK"); return c; }
+// The descriptor is opened on the thread's first call and closed when that thread exits. Each call
+// hands it out reset, so no shift state carries over from an earlier conversion.
+Converter& toGbk() { thread_local Converter c("GBK", "UTF-16LE"); c.reset(); return c; }
+Converter& fromGbk() { thread_local Converter c("UTF-16LE", "GBK"); c.reset(); return c; }
+
+// The number of UTF-16 units of the character at position i: 2 for a valid surrogate pair, else 1,
+// so a lone surrogate is a character of its own.
+int unitsAt(const QString& s, qsizetype i) {
+    return (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+bool isAsciiOnly(const QByteArray& bytes) {
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
 
 bool isAsciiOnly(const QString& s) {
     for (QChar c : s)
@@ -57,21 +81,18 @@
     // A GBK character takes at most two bytes and each '?' one, so two bytes per UTF-16 unit
     // always suffice; the 4 is slack.
     QByteArray out(n * 2 + 4, Qt::Uninitialized);
-    iconv_t cd = toGbk().cd;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    Converter& converter = toGbk();
     const char16_t* data = reinterpret_cast<const char16_t*>(text.utf16());
     char* inp = reinterpret_cast<char*>(const_cast<char16_t*>(data));
     size_t inLeft = static_cast<size_t>(n) * 2;
     char* outp = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
-    while (inLeft > 0) {
-        size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        if (r != static_cast<size_t>(-1)) break;
+    while (inLeft > 0 && !converter.convert(inp, inLeft, outp, outLeft)) {
         // EILSEQ or EINVAL: the character at inp has no GBK form.
         const qsizetype at = (reinterpret_cast<const char16_t*>(inp) - data);
         // A valid surrogate pair is skipped whole as one '?', a lone surrogate as one unit: "a😀b"
         // encodes as 'a', '?', 'b'.
-        const qsizetype units = (QChar::isHighSurrogate(data[at]) && at + 1 < n && QChar::isLowSurrogate(data[at + 1])) ? 2 : 1;
+        const int units = unitsAt(text, at);
         *outp++ = '?';
         --outLeft;
         if (lossless) *lossless = false;
@@ -79,21 +100,16 @@
         // std::min keeps the unsigned count from wrapping should it hold less than the skipped
         // units.
         inLeft -= std::min(inLeft, static_cast<size_t>(units * 2));
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.truncate(outp - out.data());
     return out;
 }
 
 QString decode(const QByteArray& bytes) {
-    bool ascii = true;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
-    if (ascii) return QString::fromLatin1(bytes);
+    if (isAsciiOnly(bytes)) return QString::fromLatin1(bytes);
 
     QString out;
-    iconv_t cd = fromGbk().cd;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    Converter& converter = fromGbk();
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
@@ -107,15 +123,12 @@
         char16_t u[4];
         char* outp = reinterpret_cast<char*>(u);
         size_t outLeft = sizeof u;
-        size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        // An unreadable pair yields one U+FFFD for both bytes, and the reset lets the next
-        // character start clean.
-        if (r == static_cast<size_t>(-1)) {
+        // An unreadable pair yields one U+FFFD for both bytes, and the reset in convert lets the
+        // next character start clean.
+        if (converter.convert(inp, inLeft, outp, outLeft))
+            out.append(QString::fromUtf16(u, (reinterpret_cast<char16_t*>(outp) - u)));
+        else
             out.append(QChar(0xFFFD));
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else {
-            out.append(QString::fromUtf16(u, (reinterpret_cast<char16_t*>(outp) - u)));
-        }
         i += len;
     }
     return out;
@@ -137,8 +150,8 @@
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        int units = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        int w = static_cast<int>(encode(text.mid(i, units)).size());
+        const int units = unitsAt(text, i);
+        const int w = byteLength(text.mid(i, units));
         // The text stops before the first character that would not fit whole: "中文" with maxBytes 3
         // keeps "中", since adding "文" would need 4 bytes.
         if (used + w > maxBytes) break;
@@ -171,14 +184,11 @@
     const quint16* keys = sortKeyTable();
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        quint16 k = keys[c.unicode()];
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = unitsAt(text, i);
         // A character outside the basic plane has no GBK form: one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            k = quint16('?');
-            ++i;
-        }
+        const quint16 k = units == 2 ? quint16('?') : keys[text[i].unicode()];
+        i += units;
         // Big-endian: comparing these bytes in order matches comparing the keys as numbers; 'a'
         // becomes 00 61.
         out.append(static_cast<char>(k >> 8));
